The map cycle page of the setup windows knows which maps the installation holds: they complete the starting map, and names in the cycle that are missing get reported. The cycle itself gets no such help. Apart from the Load Q2DM Maps button, the player has to type each map name from memory, and learns of a misspelling only afterwards. Let the player choose any number of the installed maps from a searchable list and add them to the end of the cycle, keeping what is already there. While no installed maps are known, the choice should be unavailable.

The page has half of what is needed already. `setKnownMaps` receives the installation's maps, turns them into a `QStringList` and hands that to the completer's `QStringListModel`. After that it runs `showStartMapWarning` and `showMissingMaps`. So the names are in the window, in display form, but they only serve the completion and the two checks. For the cycle they are used to say what is wrong, never to offer what is right.

The side column today has the starting map, Clear Cycle and Load Q2DM Maps. A player who wants three maps from elsewhere in the installation has to know their exact names and type them into `maps_`. The missing capability is a way from the known names into the cycle text, so I want a third button, Add Maps..., beside the other two.

The first question is what that button opens. A menu is the smallest answer, but an installation with many maps makes a menu that runs off the screen, and it closes after each choice. Completion inside the memo would be closer to typing, but `QPlainTextEdit` has no built-in completer support, so key handling and popup placement would have to be written by hand. A small dialog with a list and a search line covers long lists and several choices at once, using ordinary Qt widgets.

Inside the dialog, the choice is between selected rows and check boxes. A selection is fragile here: the player searches for one map, picks it, searches for another, and a plain click drops the first pick. A check state belongs to the item, so it survives both hiding the row and clicking elsewhere. I therefore give every `QListWidgetItem` a check state, and the search only calls `setHidden`. A ticked map that the search currently hides still counts.

Because ticked rows can be hidden, the player needs to see how many there are. The dialog's accept button shows the number, for example Add (2), and is disabled at 0. Pressing Enter in the search line before anything is ticked then has no effect, since the default button is disabled. The search trims its text and ignores case, so ` DM3 ` finds `q2dm3`, and an empty search shows the whole list again.

I prefer `open()` to `exec()` for showing the dialog. It is modal to the setup window, so the cycle cannot be changed by hand beneath it, yet it starts no nested event loop inside the click handler. A test can click the button, find the dialog by its object name and work with it, which a blocking call makes awkward. The dialog deletes itself on closing, and its result arrives through a callback. Cancel, Esc and the title bar's close button never reach that callback, so they leave the cycle as it is.

The dialog's search line is a named `QLineEdit` under the setup window, and presets collect named editable lines by object name. That is harmless here: the dialog blocks the window that holds the preset controls while it is open, and it is gone soon after it closes. The new push button is not one of the control kinds that presets keep, so stored presets are unaffected.

Adding to the text needs care at one point. `Memo::appendLine` adds its line and a CR LF at the end of the text, so it assumes that the previous line is finished. If the player typed `q2dm1` without a line break, appending `q2dm3` that way would give `q2dm1q2dm3`, which is one wrong name instead of two right ones. A small function that builds the new text checks for this and supplies the missing CR LF first.

With values: today a cycle of `q2dm1` stays just that until the player types more, whatever the installation holds. With the dialog, ticking `q2dm3` and `q2dm5` turns it into `q2dm1\r\nq2dm3\r\nq2dm5\r\n`. If the cycle was already `q2dm1\r\n`, the result is the same, with no blank line in between. An empty cycle becomes `q2dm3\r\nq2dm5\r\n`, without a leading break.

I build the whole text and call `setText` once rather than calling `appendLine` for each map. `maps_` has its `textChanged` connected to `showMissingMaps`, so each separate append would run the check over the entire cycle again, and somebody may well tick a long list. The picked maps go in list order, which is the order the player sees, not the order of the clicks. Afterwards the cursor moves to the end, so that the added names scroll into view.

I do not remove maps that are already in the cycle from the list, nor drop them on adding. A cycle may name a map twice on purpose, and the memo lets the player type it twice today. The names added are the ones from the known list, so the missing-map label should have no complaint about them, although that depends on how `missingMaps` compares and is worth a check in a test.

The button has to follow the known maps. I do not want a new class member for this, because the completer's model already holds exactly the list the dialog offers. `setStringList` resets the model, so the button can listen to `modelReset` and enable itself when `rowCount()` is above 0. It starts disabled, and if a later read hands over an empty result, it becomes disabled again. Reading the names from the same model also means that the completion and the dialog cannot disagree. The comment at the cast in `setKnownMaps` should mention this dependence, since someone could otherwise replace the model without noticing it.

What stays as it is matters too. Clear Cycle and Load Q2DM Maps keep their handlers and object names, and the new button sits below them, above the stretch that fills the rest of the column. The new handlers for the button's click and the dialog's acceptance go through `ui::guard`, as the existing click handlers do through `connectHandler`, so an exception in them ends in the error box instead of escaping into the event loop.

Tests should pin down that `add_maps` is disabled before `setKnownMaps`, enabled after a call with names and disabled again after one without. They should tick one map, search for another, tick that as well, and expect both in the cycle. The unfinished last line, the finished one and the empty cycle each deserve a case, and so does cancelling with maps ticked, which must leave the text untouched.

@@ -5,7 +5,7 @@
  * stored in the settings registry and set back on the controls. A derived form first places the
  * shared widgets and calls rememberDefaults, which the preset code falls back on. Maps of the
  * installation are read on background threads and handed to a callback, and the map cycle page
- * marks names that the installation lacks.
+ * marks names that the installation lacks and offers those it has.
  */
 #include "SetupForm.h"
 
@@ -33,10 +33,13 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -477,9 +480,78 @@
     pages_->setCurrentIndex((pages_->currentIndex() + pages_->count() - 1) % pages_->count());
 }
 
+namespace {
+// Adds each map as a line of its own at the end of a cycle. A last line typed without a break gets
+// one first, so that `q2dm1` and an added `q2dm3` do not become `q2dm1q2dm3`.
+QString withMaps(QString cycle, const QStringList& maps) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (!cycle.isEmpty() && !cycle.endsWith(QLatin1Char('\n'))) cycle += lineBreak;
+    for (const QString& map : maps)
+        cycle += map + lineBreak;
+    return cycle;
+}
+
+// Opens a dialog in which the player ticks some of the installed maps, and hands the ticked ones to
+// `use` in the list's order. A cancelled dialog never calls `use`.
+void pickMaps(const QStringList& installed, QWidget* owner,
+              std::function<void(const QStringList&)> use) {
+    auto* dialog = named(new QDialog(owner), "pick_maps");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Add Maps to the Cycle"));
+    auto* filter = named(new QLineEdit(dialog), "map_filter");
+    filter->setClearButtonEnabled(true);
+    auto* list = named(new QListWidget(dialog), "installed_maps");
+    list->setAccessibleName(QStringLiteral("Maps of this installation"));
+    for (const QString& name : installed) {
+        auto* item = new QListWidgetItem(name, list);
+        item->setCheckState(Qt::Unchecked);
+    }
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* add = named(buttons->button(QDialogButtonBox::Ok), "add_picked");
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(ui::labelFor(new QLabel(QStringLiteral("Search:"), dialog), filter));
+    search->addWidget(filter, 1);
+    auto* rows = new QVBoxLayout(dialog);
+    rows->addLayout(search);
+    rows->addWidget(list, 1);
+    rows->addWidget(buttons);
+
+    // Rows hidden by the search count too: a tick stays until the player takes it away.
+    auto ticked = [list] {
+        QStringList maps;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked) maps << list->item(row)->text();
+        return maps;
+    };
+    auto showCount = [add, ticked] {
+        const int count = static_cast<int>(ticked().size());
+        add->setText(QStringLiteral("Add (%1)").arg(count));
+        add->setEnabled(count > 0);
+    };
+    showCount();
+    QObject::connect(list, &QListWidget::itemChanged, dialog, showCount);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& typed) {
+        const QString part = typed.trimmed();
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+        }
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [ticked, use = std::move(use)] {
+        ui::guard([&] { use(ticked()); });
+    });
+    dialog->open();
+}
+} // namespace
+
 // Builds the cycle and starting map controls into `page`. Their texts are set before the change
 // signals are connected, so the first check waits for setKnownMaps or an edit. The completer's
-// list is empty until setKnownMaps fills it.
+// list is empty until setKnownMaps fills it, and add_maps, which offers that list, is disabled
+// while it is empty.
 MapCyclePage::MapCyclePage(const Names& names, QVBoxLayout* page, QWidget* parent)
     : QObject(parent), maps_(named(new ui::Memo(names.initialCycle, parent), "maps")),
       start_map(named(new QLineEdit(QStringLiteral("Q2DM1"), parent), "start_map")),
@@ -492,6 +564,9 @@
     };
     auto* clear = named(new QPushButton(QStringLiteral("Clear Cycle"), parent), "clear");
     auto* load = named(new QPushButton(QStringLiteral("Load Q2DM Maps"), parent), "Button1");
+    auto* add = named(new QPushButton(QStringLiteral("Add Maps..."), parent), "add_maps");
+    add->setToolTip(QStringLiteral("Choose maps of this installation for the end of the cycle"));
+    add->setEnabled(false);
     if (!names.scrollBars) {
         maps_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         maps_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -513,6 +588,7 @@
     side->addSpacing(16);
     side->addWidget(clear);
     side->addWidget(load);
+    side->addWidget(add);
     side->addStretch();
 
     auto* cycle = new QVBoxLayout;
@@ -529,6 +605,19 @@
 
     ui::connectHandler(clear, &QPushButton::clicked, this, &MapCyclePage::clearClick);
     ui::connectHandler(load, &QPushButton::clicked, this, &MapCyclePage::Button1Click);
+    // The completer's model holds the installed maps for the dialog as well.
+    auto* installed = static_cast<QStringListModel*>(completer_->model());
+    connect(installed, &QAbstractItemModel::modelReset, add,
+            [add, installed] { add->setEnabled(installed->rowCount() > 0); });
+    connect(add, &QPushButton::clicked, this, [this, installed] {
+        ui::guard([&] {
+            pickMaps(installed->stringList(), maps_->window(), [this](const QStringList& picked) {
+                // Set in one step, so the missing maps are not looked up again for each map.
+                maps_->setText(withMaps(maps_->text(), picked));
+                maps_->moveCursor(QTextCursor::End);
+            });
+        });
+    });
     connect(start_map, &QLineEdit::textChanged, this, &MapCyclePage::showStartMapWarning);
     connect(maps_, &QPlainTextEdit::textChanged, this, &MapCyclePage::showMissingMaps);
 }
@@ -541,7 +630,7 @@
     for (const std::string& name : known_.names)
         names << ui::fromPathText(name);
     // The cast holds because the constructor gives the completer a QStringListModel; change both
-    // together.
+    // together. The model's reset also enables or disables add_maps.
     static_cast<QStringListModel*>(completer_->model())->setStringList(names);
     showStartMapWarning();
     showMissingMaps();
